Setting a loom card's length means opening the card menu, and lengths such as 11, 14 or 15 are not on its LENGTH list. I want a shift-click on a cell of the card to make that cell the last step, instead of drawing there as it does today. The LENGTH list should also include and tick the card's current length when it isn't one of the usual ones.

A press on a loom card that is not a popup click is turned into a step index from the cell width, and that index only ever reaches editCardStep. The modifiers are not consulted beyond isPopupClick, so a shift-click draws just like a plain click. A press on a cell past the end of a short card does nothing, even though the cells span at least 16 positions. In this file setCardLength is only reached through the LENGTH submenu, which is built from cardLengths and skips 1, 2, 11, 14, 15 and several values above 16.

The pressed cell already names a length, since step + 1 is the length that makes it the last step. I therefore branch on isShiftDown after step is computed and call setCardLength, which the menu handler already uses. The popup test stays ahead of this, so ctrl with shift still opens the menu. Adding every missing number to cardLengths would be the other way, but that makes a long list and still takes a trip through the menu for each try.

Take a card of 8 steps in an area 160 units wide. Each cell is 10 units, so a press 105 units from the left gives step 10. Today the test 10 < 8 fails and nothing happens, with or without shift. With the new branch, shift gives length 11, while a plain click there still does nothing. On the same card, shift on step 3 now cuts the card to 4 steps, where today it turns that step. The reach is the painted cells: a card of up to 16 steps can grow to 16 this way, and a longer card can only be shortened. Going beyond that remains the menu's job.

Shift on the step that is already last asks for the length the card has. setCardLength makes the result the ringer's own card as a named undo step, so calling it there would leave an undo step for no change of length and could turn a chosen CARD into MINE. I skip the call when step + 1 equals card.length. Once a card has 11 steps, the present submenu ticks nothing, because no entry matches shown. I copy cardLengths into a vector and use std::lower_bound to insert shown in order when it is absent, so 11 STEPS appears ticked between 10 and 12. Its id, 111, is handled by the same rule as the other lengths. A one-step card can now appear in the list, so its label reads STEP. When shown is already among the usual lengths, the submenu keeps its present items, ids and texts.

Tests should pin down a shift-click past the end, one inside the card, and one on the last step that leaves the undo history alone. They should also check that a plain click still draws, and that the submenu has exactly one ticked item for lengths 8, 11 and 1. The menu carries no hint about shift, so the gesture probably deserves a line in the user documentation.

@@ -1,5 +1,6 @@
 // Presses on the tower view's own surface: a loom card draws one step at a time under a plain
-// click and opens its card menu (LENGTH, fills) under a popup click; the town strip opens the menu
+// click, ends at the pressed cell under a shift-click and opens its card menu (LENGTH, fills)
+// under a popup click; the town strip opens the menu
 // of MIDI clips under any click. Every change is one named undo step; the card edits themselves
 // are the processor's (CardEdits.cpp), the clips are read by its clip import.
 
@@ -18,7 +19,8 @@
 {
 using Editor = KeldTarnEditor;
 
-/** The lengths the card menu offers, in menu order; item id 100 + the length. */
+/** The lengths the card menu always offers, in menu order; item id 100 + the length. A card of
+    another length adds its own to them. */
 constexpr int cardLengths[] = { 3, 4, 5, 6, 7, 8, 9, 10, 12, 13, 16, 24, 32 };
 constexpr int lengthBase = 100;
 
@@ -56,6 +58,14 @@
         const auto card = processorRef.shownCard (r);
         const float cell = (float) area.getWidth() / (float) std::max (card.length, 16);
         const int step = (int) ((float) (at.x - area.getX()) / cell);
+        if (e.mods.isShiftDown())
+        {
+            // The pressed cell becomes the card's last step, whether the card reaches it yet or
+            // not. On the last step itself there is nothing to change, so no undo step is made.
+            if (step + 1 != card.length)
+                processorRef.setCardLength (r, step + 1);
+            return;
+        }
         if (step < std::max (card.length, 1))
             processorRef.editCardStep (r, step);
         return;
@@ -71,9 +81,15 @@
     const int r = juce::jlimit (0, keld::tarn::numRingers - 1, ringer);
     const int shown = processorRef.shownCard (r).length;
 
+    // The length shown is always among them, in its place, so that one item is always ticked.
+    std::vector<int> offered (std::begin (cardLengths), std::end (cardLengths));
+    const auto place = std::lower_bound (offered.begin(), offered.end(), shown);
+    if (place == offered.end() || *place != shown)
+        offered.insert (place, shown);
+
     juce::PopupMenu lengths;
-    for (const int n : cardLengths)
-        lengths.addItem (lengthBase + n, juce::String (n) + " STEPS", true, n == shown);
+    for (const int n : offered)
+        lengths.addItem (lengthBase + n, juce::String (n) + (n == 1 ? " STEP" : " STEPS"), true, n == shown);
 
     juce::PopupMenu menu;
     menu.addSectionHeader ("CARD " + keld::tarn::ringerLetter (r) + "  (DRAWING ON IT MAKES IT MINE)");
